The long-reply memory benchmark says how much resident memory is left after the conversation is left, but only splits it into heap, other anonymous memory, files and the rest. When the figure grows, "files" or "other" does not say which library, font or shared segment is responsible, so someone has to inspect the process by hand. Please add a `--mappings` option that shows which mappings grew most between each of the two idle readings and the reading after leaving, with the remaining change summed up. Without the option, the normal output and the verdict should stay as they are.

The benchmark takes a resident size at several moments and puts a short description of where the memory lies beside each one. That description comes from `whereItLies`, which reads the process's `smaps`, takes the name of every mapping and adds its `Rss` to one of four counters: `heap`, `anonymous`, `files` and `other`. Once the loop has chosen a counter, the name is forgotten. The result is a single formatted string, and the `Reading` struct keeps only that string next to `kib`.

This is enough to decide whether the limit holds, but it gives little help when the limit is missed. If the files part rises by 8 MB between the idle reading and the one after leaving, the cause may be a font opened for the reply's text, a library loaded on demand or a cache file, and the output cannot tell these apart. The information was there when `smaps` was parsed, so the natural remedy is to keep it rather than to measure anything new.

I split the present function into two. `residentByMapping` does the reading and parsing and returns a `QMap` from mapping name to resident KiB. `whereItLies` then takes that map and does only the sorting into the four groups. Both the summary and the new comparison therefore come from one pass over one snapshot. A second, independent parse for the new option would duplicate the parsing, and it would also look at a slightly later state of the program.

Adding up by name before grouping does not disturb the four totals. The group is chosen from the name alone, so all the mappings of one name always land in the same counter. For example, two segments of one library with 4096 and 2048 KiB add 4096 and then 2048 to `files` today. With the map, they first become one entry of 6144 KiB, which is then added to `files` once. The summary prints 6.0 MB for them either way.

Grouping by name also suits the reader. A shared library usually appears in `smaps` as several segments with different permissions, and listing each of them would spread one cause over several lines. The cost is that every mapping without a name falls into one entry with an empty key, which I print as "(unnamed)". That entry probably includes the thread arenas of the allocator, and the existing `--allocator` option already covers those in more detail, so I don't try to divide it further.

The comparison itself goes into `printGrowth`, which takes the map before and the map after. A mapping that did not exist before counts as having been zero, because `before.value()` returns 0 for a missing key. Mappings that grew by at least 512 KiB are collected and sorted with the largest growth first, and at most ten are printed. Without these two bounds the list would be mostly libraries whose resident size moved by a few pages.

Cutting the list short must not hide memory, so a last line gives the change of everything that was not listed. I work out the total as the sum of the after map minus the sum of the before map, and subtract each printed entry from it. Mappings that shrank or disappeared are included in that remainder, as are the small ones and any beyond the tenth, so the printed entries and the remainder add up to the total, apart from rounding.

Take a before map with 81920 KiB unnamed, 5120 KiB for a library and 3072 KiB for a font, and an after map with 112640 KiB unnamed, 6144 KiB for the library and no font. Today the reader would see the anonymous figure go from 80.0 to 110.0 MB and the files figure go from 8.0 to 6.0 MB, which hides that the library grew at all. With the option, the heading says +28.0 MB, the unnamed mappings +30.0 MB, the library +1.0 MB, and all others -3.0 MB for the font that is gone.

There are two idle readings to compare with, and both are worth showing. The limit is measured against `idle`, taken at the first conversation, so that comparison explains a miss. The one against `otherIdle` has the same conversation on screen before and after, so it is the fairer view of what the reply itself left behind. I print both after the existing line about the same conversation and before the verdict, so the line with "ok" or "MISS" still follows the details that explain it.

The new total may differ slightly from the difference of the two `kib` values. `rssKib` reads `VmRSS` from the `status` file, while the maps come from `smaps` a moment later, and the kernel may count the two a little differently. I keep the verdict on `kib` exactly as it is, because changing its source would make the figure incomparable with earlier ones. The heading says the figure is by mapping, so that the two are not mistaken for the same measurement.

If `smaps` cannot be opened, the map is empty and `whereItLies` returns an empty string, as it does now. `printGrowth` says that the mappings could not be read if either map is empty, because comparing against nothing would report all memory as growth. One marginal case does change: a file that opens but has no `Rss` line used to give a summary of zeros and now gives an empty one. A running program has mappings, so I accept that in exchange for a plain map instead of an optional one.

I keep the formatted `where` string in `Reading` and add the map beside it. The string could be built from the map whenever it is printed, but every place that prints a reading uses `where`, and rewriting them would gain nothing here. The map is stored even without the option. It has one entry per distinct name and lives in the benchmark process, not in the program being measured, so it cannot affect the figures.

The flag is read in the same way as `--allocator`, by looking for it in the arguments, and the two can be given together. The description at the top of the source and its usage line have to mention the option as well, since that is where someone running the benchmark would look for it.

This is a measuring program and not a test suite, so I add no separate test. What is worth checking by hand is that a run without the option prints the same kinds of lines as before, and that with it the listed entries plus the remainder match the heading in both comparisons. A mapping that appears only after the reply should show its full size, and one that vanished should show up only in the remainder.

@@ -16,10 +16,11 @@
 // first conversation before the reply): at most 50 MB; beside it, the same
 // over the second conversation idle before the reply. It also prints where
 // the memory lies at each reading (the heap and other anonymous memory,
-// mapped files, the rest), and with --allocator the glibc arenas of the
-// program (malloc_stats, read through gdb).
+// mapped files, the rest), with --allocator the glibc arenas of the
+// program (malloc_stats, read through gdb), and with --mappings the
+// mappings that grew most from each idle reading to the one after leaving.
 //
-//     bench/memory/memory_long_reply [--allocator]
+//     bench/memory/memory_long_reply [--allocator] [--mappings]
 #include "bench_support.h"
 #include "e2e_fixture.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -61,6 +63,10 @@
 constexpr int kLeftStableMs = 5000;
 constexpr int kLeftAtLeastMs = 10000;
 constexpr int kLeftAtMostMs = 40000;
+// With --mappings: a mapping is listed when it grew by at least this much,
+// and no more than this many are.
+constexpr qint64 kGrownAtLeastKib = 512;
+constexpr qsizetype kGrownAtMost = 10;
 
 qint64 rssKib(qint64 pid)
 {
@@ -73,16 +79,18 @@
     return 0;
 }
 
-// Where the resident memory lies, in MB: the heap and other anonymous
-// mappings, the mapped files (libraries, fonts, the QML cache), the rest
-// (shared memory with the X server, devices).
-QString whereItLies(qint64 pid)
+// Resident KiB by the name of the mapping: the segments of one file
+// together, all mappings without a name under the empty one.
+using Mappings = QMap<QString, qint64>;
+
+// The program's mappings as /proc has them now; empty when unread.
+Mappings residentByMapping(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     static const QRegularExpression head(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ "));
-    qint64 heap = 0, anonymous = 0, files = 0, other = 0;
+    Mappings resident;
     QString mapping;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
@@ -90,17 +98,32 @@
             const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
             mapping = fields.size() > 5 ? fields.mid(5).join(' ') : QString();
         } else if (line.startsWith(QStringLiteral("Rss:"))) {
-            const qint64 kib = line.split(' ', Qt::SkipEmptyParts).value(1).toLongLong();
-            if (mapping == QStringLiteral("[heap]"))
-                heap += kib;
-            else if (mapping.isEmpty() || mapping.startsWith(QStringLiteral("[stack")))
-                anonymous += kib;
-            else if (mapping.startsWith('/') && !mapping.startsWith(QStringLiteral("/dev/"))
-                     && !mapping.startsWith(QStringLiteral("/memfd:")))
-                files += kib;
-            else
-                other += kib;
-        }
+            resident[mapping] += line.split(' ', Qt::SkipEmptyParts).value(1).toLongLong();
+        }
+    }
+    return resident;
+}
+
+// Where the resident memory lies, in MB: the heap and other anonymous
+// mappings, the mapped files (libraries, fonts, the QML cache), the rest
+// (shared memory with the X server, devices).
+QString whereItLies(const Mappings& resident)
+{
+    if (resident.isEmpty())
+        return {};
+    qint64 heap = 0, anonymous = 0, files = 0, other = 0;
+    for (auto it = resident.cbegin(); it != resident.cend(); ++it) {
+        const QString& mapping = it.key();
+        const qint64 kib = it.value();
+        if (mapping == QStringLiteral("[heap]"))
+            heap += kib;
+        else if (mapping.isEmpty() || mapping.startsWith(QStringLiteral("[stack")))
+            anonymous += kib;
+        else if (mapping.startsWith('/') && !mapping.startsWith(QStringLiteral("/dev/"))
+                 && !mapping.startsWith(QStringLiteral("/memfd:")))
+            files += kib;
+        else
+            other += kib;
     }
     return QStringLiteral("[heap] %1, other anonymous %2, files %3, other %4 MB")
         .arg(heap / 1024.0, 0, 'f', 1)
@@ -164,9 +187,38 @@
                 smallSystem / 1048576.0, smallUsed / 1048576.0);
 }
 
+// The mappings that grew most between two readings, the largest growth
+// first, and the change of all the others (shrunk and gone ones too) as one
+// line, so that the lines add up to the whole change.
+void printGrowth(const char* since, const Mappings& before, const Mappings& after)
+{
+    if (before.isEmpty() || after.isEmpty()) {
+        std::printf("  over %s: (the mappings could not be read)\n", since);
+        return;
+    }
+    qint64 rest = 0;
+    for (const qint64 kib : before)
+        rest -= kib;
+    QList<QPair<qint64, QString>> grown;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        rest += it.value();
+        const qint64 more = it.value() - before.value(it.key());
+        if (more >= kGrownAtLeastKib)
+            grown.append({more, it.key()});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("  over %s, by mapping: %+.1f MB\n", since, rest / 1024.0);
+    for (const auto& [kib, name] : grown.mid(0, kGrownAtMost)) {
+        rest -= kib;
+        std::printf("    %+.1f MB %s\n", kib / 1024.0, name.isEmpty() ? "(unnamed)" : qPrintable(name));
+    }
+    std::printf("    %+.1f MB all others\n", rest / 1024.0);
+}
+
 struct Reading {
     qint64 kib = 0;
     QString where;
+    Mappings mappings;
 };
 
 // Waits until the program is idle (see kQuietMs and kStableMs), looking no
@@ -203,7 +255,8 @@
         if ((stable && now - quietSince >= kQuietMs && now >= atLeastMs) || now >= atMostMs) {
             if (now >= atMostMs && lateIsFailure)
                 return std::nullopt;
-            return Reading{kib, whereItLies(pid)};
+            const Mappings resident = residentByMapping(pid);
+            return Reading{kib, whereItLies(resident), resident};
         }
         waitUntil([] { return false; }, kSampleMs);
     }
@@ -277,6 +330,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool allocator = app.arguments().contains(QStringLiteral("--allocator"));
+    const bool byMapping = app.arguments().contains(QStringLiteral("--mappings"));
     testsupport::clearProxyEnvironment();
     Harness h;
     QString error;
@@ -366,6 +420,10 @@
                 static_cast<long long>(turn.value("frames").toArray().size() - 2), kFrameMs, streamed);
     std::printf("after leaving, over the same conversation idle before the reply: +%.0f MB\n",
                 double(left->kib - otherIdle->kib) / 1024.0);
+    if (byMapping) {
+        printGrowth("idle at the other conversation", otherIdle->mappings, left->mappings);
+        printGrowth("idle at the first conversation", idle->mappings, left->mappings);
+    }
     const double overIdle = double(left->kib - idle->kib) / 1024.0;
     const bool ok = overIdle <= kLimitMb;
     std::printf("long reply, after leaving: idle %.0f MB, in the conversation %.0f MB, after leaving %.0f MB "
